VMString::Replace and VMTokenizer::GetNextToken do far more work than their results need. Replace duplicates the text and both arguments before it builds the result. GetNextToken copies all the remaining text twice for an ordinary token, and inside a quoted stretch it searches for delimiters from the beginning again at each step, so a long quoted field gets disproportionately slow. Please make both work from the text they already hold and search forward only. FindNth, ReverseFind, Count and Replace should share one definition of non-overlapping matches with the tokenizer. Results must stay the same, including when Replace is given pointers into the string itself.

The cost sits in two functions, and both have the same root. The rule for stepping from one match to the next is written out separately in FindNth, ReverseFind and Count, and Replace has a fourth version based on std::string::find. GetNextToken has no way to continue a search, so it asks FindNth for the k-th match and raises k by one each time.

The tokenizer is the worse case. When the first delimiter lies between the first two quotes, the loop calls p.FindNth(k, delim) with k = 2, 3, 4 and so on until the position reaches q2. Each of those calls starts at position 0 and walks over all the delimiters it has already passed. The work therefore grows with the square of the number of delimiters inside the quotes.

A concrete size shows the difference. Take a quoted field with 1000 commas, followed by one more comma. The present loop runs k from 2 to 1001, and those calls together visit 501500 matches. A search that remembers its place visits 1001 matches: the 1000 inside the quotes and the one that becomes the cut.

Copying adds to this. For an ordinary token, GetNextToken first copies m_sRemaining into p, then builds the token with Left, and then builds the new rest with Right. Only the token has to be a new string. The rest is already in m_sRemaining and only has to move to the front, which Delete(0, count) does inside the existing buffer.

Replace has a similar excess. It makes the std::string copies source, from and to, and the comment explains that an argument may point into the buffer that is rewritten at the end. The danger is real, but the copies are not what averts it. The whole result is assembled in out before Reserve and SetRaw touch the buffer, so until then m_pText, oldText and replacement can all be read where they are. One scratch string is enough.

I want a small file-local class, MatchWalk, that holds the text, the needle and the current position, and whose Next returns the next hit or -1. It builds on FindIn, which already does the bounded memmem search. A new member function of VMString would need a declaration in the header, and this is an internal matter that no caller has to know about. Giving FindNth a start position would also mean a header change, and it would still leave the stepping rule repeated in the other functions.

The empty needle needs care. FindNth today accepts an empty text and advances by one, so its n-th match is at n - 1, up to and including the length, and after that it returns -1. MatchWalk keeps this by advancing by one for an empty needle and by testing the position against the text length before it calls FindIn. That test has to come first, because FindIn returns start unconditionally for an empty needle. For "abc", FindNth(4, "") stays 3 and FindNth(5, "") stays -1.

ReverseFind and Count return early for an empty text, and those guards remain in front of the walk. ReverseFind must go on stepping from the left, so that "aa" in "aaa" is found at 0 and not at 1. Searching backwards with another function would be quicker for long texts, but it would change that answer. Count and FindNth also have to agree on how they step, and using the same walk makes that agreement explicit instead of leaving it to two loops that happen to match.

For Replace, I take "a-b-c" with "-" replaced by "::". Today the three copies are made, the matches at 1 and 3 are found in source, and out becomes "a::b::c", which is 7 bytes. With the walk, the same hits at 1 and 3 come straight from m_pText, the computed total is still 7, and out receives the same pieces. The difference is that no duplicates of the 5-byte text, the 1-byte needle or the 2-byte replacement are made.

The aliasing case deserves its own check. If a string holds "abcab" and oldText points at its offset 3, the needle is "ab" and the hits are 0 and 3. With "x" as the replacement, the result is "xcx". During the walk nothing writes to the buffer, so oldText stays valid until the last hit has been handled. I keep Reserve and SetRaw as the final step instead of adopting a new buffer, so the capacity after Replace follows the same rule as before.

For the tokenizer, I take "a,b",c including its double quotes, with a comma as delimiter and a double quote as quote. Both versions find q1 = 0, d = 2 and q2 = 4. The present code then asks for the second delimiter from the beginning and gets 5. The new code takes the next hit from the walk that produced 2 and also gets 5. The token is the first five characters, quotes included. Removing 5 + 1 = 6 of the 7 bytes leaves "c".

Two paths in GetNextToken have to keep their meaning. If no delimiter follows the closing quote, the whole remaining text is the token and the rest becomes empty, so that path still makes one copy, as it has to return a string. If the first quote lies behind the first delimiter, the quotes do not affect this token, so I no longer look for the second one. The present condition requires q1 < d, so leaving q2 at -1 there leads to the same cut. The walk also steps over whole delimiters, as FindNth does, which matters for a delimiter such as "aa".

The length to remove is d plus the delimiter's GetLength, the same amount the present code subtracts when it computes rest. Delete limits the count to what is there, which replaces the test for a negative rest. The token must be built before Delete runs, because Delete shifts the bytes that Left reads. One side effect is that m_sRemaining keeps its buffer at full size while its text gets shorter. I accept that in exchange for avoiding an allocation and a copy of the rest per token. The rest still slides forward with each token, so splitting a text is not strictly linear, but that is a single memmove.

Tests should pin the results, since the outcome must not change. For the searches, I would check FindNth with "aa" in "aaaa" and with an empty text at and past the end, and ReverseFind with "aa" in "aaa". For Replace, I would cover growing, shrinking and removing matches, a start above 0, and both arguments pointing into the string. For the tokenizer, the cases are several delimiters inside quotes, a quoted field at the very end, an unclosed quote, a trailing delimiter and a delimiter of more than one character. The console window splits its lines through this tokenizer, so ordinary text without quotes belongs there too.

@@ -45,6 +45,35 @@
                                                   static_cast<size_t>(needleLen)));
   return p ? static_cast<int>(p - hay) : -1;
 }
+
+// Walks over the matches of needle in hay[0, hayLen) from left to right, beginning at start. Each
+// search resumes behind the hit before it, so matches do not overlap: "aaaa" holds "aa" at 0 and
+// 2. An empty needle advances by one and matches at each place up to and including hayLen. Both
+// texts are only pointed to, so they must stay unchanged during the walk.
+class MatchWalk {
+ public:
+  MatchWalk(const char* hay, int hayLen, const char* needle, int start)
+      : m_pHay(hay),
+        m_pNeedle(needle),
+        m_iHayLen(hayLen),
+        m_iNeedleLen(static_cast<int>(strlen(needle))),
+        m_iPos(start) {}
+
+  // Position of the next match, or -1 once none is left.
+  int Next() {
+    if (m_iPos > m_iHayLen) return -1;
+    int hit = FindIn(m_pHay, m_iHayLen, m_pNeedle, m_iNeedleLen, m_iPos);
+    m_iPos = hit < 0 ? m_iHayLen + 1 : hit + (m_iNeedleLen > 0 ? m_iNeedleLen : 1);
+    return hit;
+  }
+
+ private:
+  const char* m_pHay;
+  const char* m_pNeedle;
+  int m_iHayLen;
+  int m_iNeedleLen;
+  int m_iPos;
+};
 
 }  // namespace
 
@@ -354,34 +383,22 @@
 
 int VMString::FindNth(int n, const char* text) const {
   if (!text || n <= 0) return -1;
-  int len = static_cast<int>(strlen(text));
-  int pos = 0;
-  for (int k = 1;; ++k) {
-    int hit = FindIn(m_pText, m_iLength, text, len, pos);
-    if (hit < 0) return -1;
-    if (k == n) return hit;
-    // The search resumes behind the hit, so matches do not overlap: in "aaaa" the second "aa" is
-    // at 2. An empty text advances by one, which keeps the loop moving and puts its n-th match at
-    // n - 1.
-    pos = hit + (len > 0 ? len : 1);
-    if (pos > m_iLength) return -1;
-  }
+  // An empty text has its n-th match at n - 1, as long as that is not past the length.
+  MatchWalk walk(m_pText, m_iLength, text, 0);
+  int hit = walk.Next();
+  for (int k = 1; k < n && hit >= 0; ++k) hit = walk.Next();
+  return hit;
 }
 
 int VMString::ReverseFind(const char* text) const {
   // An empty text is never found: it has no last occurrence worth naming.
   if (!text || !*text) return -1;
-  int len = static_cast<int>(strlen(text));
+  // Steps over whole matches from the left, as FindNth does, so "aa" in "aaa" is reported at 0
+  // and not at 1.
+  MatchWalk walk(m_pText, m_iLength, text, 0);
   int last = -1;
-  int pos = 0;
-  for (;;) {
-    int hit = FindIn(m_pText, m_iLength, text, len, pos);
-    if (hit < 0) return last;
-    last = hit;
-    // Steps over whole matches from the left, as FindNth does, so "aa" in "aaa" is reported at 0
-    // and not at 1.
-    pos = hit + len;
-  }
+  for (int hit = walk.Next(); hit >= 0; hit = walk.Next()) last = hit;
+  return last;
 }
 
 int VMString::ReverseFindNth(int n, const char* text) const {
@@ -398,14 +415,10 @@
 // as 0, which also keeps the loop from standing still.
 int VMString::Count(int start, const char* text) const {
   if (!text || !*text || start < 0 || start > m_iLength) return 0;
-  int len = static_cast<int>(strlen(text));
+  MatchWalk walk(m_pText, m_iLength, text, start);
   int n = 0;
-  for (int pos = start;;) {
-    int hit = FindIn(m_pText, m_iLength, text, len, pos);
-    if (hit < 0) return n;
-    ++n;
-    pos = hit + len;
-  }
+  while (walk.Next() >= 0) ++n;
+  return n;
 }
 
 // ---- changing in place ---------------------------------------------------------------
@@ -538,29 +551,26 @@
   int oldLen = static_cast<int>(strlen(oldText));
   int n = Count(start, oldText);
   if (n == 0) return *this;
-  // The text and both arguments are copied because either argument may point into the buffer that
-  // is rewritten at the end.
-  std::string source(m_pText, static_cast<size_t>(m_iLength));
-  std::string from(oldText);
-  std::string to(replacement);
+  // Either argument may point into this string's own buffer. Neither needs a copy, because the
+  // result is put together aside and the buffer is rewritten only after both were read.
+  const size_t newLen = strlen(replacement);
   std::string out;
   // Replacing "-" by "::" in "a-b-c" gives 5 + (2 - 1) * 2 = 7. The product is made in 64 bits so
   // that CheckedSum can refuse a result that is too long.
-  int64_t total = m_iLength + (static_cast<int64_t>(to.size()) - oldLen) * n;
+  int64_t total = m_iLength + (static_cast<int64_t>(newLen) - oldLen) * n;
   CheckedSum(total);
   out.reserve(static_cast<size_t>(total));
-  out.append(source, 0, static_cast<size_t>(start));
-  size_t pos = static_cast<size_t>(start);
-  for (;;) {
-    size_t hit = source.find(from, pos);
-    if (hit == std::string::npos) break;
-    out.append(source, pos, hit - pos);
-    out += to;
-    // The search goes on behind the match in the source copy, so inserted text is not searched
-    // again and replacing "a" by "aa" ends.
-    pos = hit + from.size();
-  }
-  out.append(source, pos, std::string::npos);
+  out.append(m_pText, static_cast<size_t>(start));
+  // The walk covers the present text and not out, so inserted text is not searched again and
+  // replacing "a" by "aa" ends.
+  MatchWalk walk(m_pText, m_iLength, oldText, start);
+  int pos = start;
+  for (int hit = walk.Next(); hit >= 0; hit = walk.Next()) {
+    out.append(m_pText + pos, static_cast<size_t>(hit - pos));
+    out.append(replacement, newLen);
+    pos = hit + oldLen;
+  }
+  out.append(m_pText + pos, static_cast<size_t>(m_iLength - pos));
   Reserve(static_cast<int32_t>(out.size()) + 1);
   SetRaw(out.data(), static_cast<int32_t>(out.size()));
   return *this;
@@ -686,38 +696,34 @@
     return token;
   }
   if (m_sDelimiter.IsEmpty()) return VMString();
-  const VMString p(m_sRemaining);
-  const int a = p.GetLength();
+  const char* text = m_sRemaining.GetText();
+  const int length = m_sRemaining.GetLength();
   const char* delim = m_sDelimiter.GetText();
-  int d = p.Find(delim);
+  MatchWalk delims(text, length, delim, 0);
+  int d = delims.Next();
   if (d < 0) return VMString();
   if (!m_sQuote.IsEmpty()) {
-    int q1 = p.Find(m_sQuote.GetText());
-    int q2 = p.FindNth(2, m_sQuote.GetText());
+    MatchWalk quotes(text, length, m_sQuote.GetText(), 0);
+    int q1 = quotes.Next();
+    // The second quote matters only when the first one stands before the delimiter.
+    int q2 = (q1 >= 0 && q1 < d) ? quotes.Next() : -1;
     // The first delimiter lies between the first two quotes, so it belongs to the token. In
     // "a,b",c with a double quote as the quote, q1 = 0, d = 2 and q2 = 4; the second delimiter, at
     // 5, lies past the closing quote and becomes the cut. The token keeps its quotes.
-    if (q1 >= 0 && q2 >= 0 && q1 < d && d < q2) {
-      int k = 2;
-      for (;;) {
-        int next = p.FindNth(k, delim);
-        if (next < 0) {
-          // No delimiter follows the closing quote: the rest of the text is the last token.
-          m_sRemaining.Empty();
-          return p;
-        }
-        if (next <= q1) break;  // cannot happen after q1 < d, kept for the scan's shape
-        d = next;
-        if (d >= q2) break;
-        ++k;
+    if (d < q2) {
+      while (d >= 0 && d < q2) d = delims.Next();
+      if (d < 0) {
+        // No delimiter follows the closing quote: the rest of the text is the last token.
+        VMString token(m_sRemaining);
+        m_sRemaining.Empty();
+        return token;
       }
     }
   }
-  VMString token = p.Left(d);
-  // What is left is the text minus the token and one delimiter: in that example 7 - 5 - 1 = 1, the
-  // "c".
-  int rest = a - d - m_sDelimiter.GetLength();
-  m_sRemaining = p.Right(rest < 0 ? 0 : rest);
+  VMString token = m_sRemaining.Left(d);
+  // The token and one delimiter leave the text, and the rest slides to the front of the same
+  // buffer: in that example 5 + 1 = 6 of 7 bytes go and the "c" stays.
+  m_sRemaining.Delete(0, d + m_sDelimiter.GetLength());
   // With no delimiter ahead, the next call has to deliver the rest as it is, even if it is empty.
   if (m_sRemaining.Find(delim) < 0) m_bLastTokenPending = true;
   return token;
